The resource id list has to agree with itself: fonts first, images after, every number equal to its place in the list, and as many ids as the id count says. Today only comments promise this. A mistyped number or an id count that is too high compiles cleanly, and then an id silently stands for the wrong resource, or for none. Please make the build fail on such a list. The message should name the offending resource wherever one entry is at fault, including an entry put in the list of the wrong kind. Lookups and binding must behave as before.

The address table is the heart of this file, and it is filled purely by position. KELVANE_FONT_SLOT and KELVANE_IMAGE_SLOT both take a number parameter and ignore it, and so does KELVANE_FONT_DEFINITION. The comment above kSlots says that entry i belongs to id i because the lists are in numeric order with no gaps. That is an assumption about the header, and nothing in these lines enforces it.

Two mistakes get through easily. Suppose that someone swaps the numbers of IMAGE_EXIT_BUTTON and IMAGE_OPTIONS_BUTTON, so that the first is 38 and the second 37, but leaves the rows where they are. Everything still compiles. Res::IMAGE_EXIT_BUTTON is then 38, while kSlots[38].image is still &IMAGE_OPTIONS_BUTTON, so code that asks for the exit button by id gets the options button.

The second mistake is a wrong total. If RESOURCE_ID_COUNT becomes 134 while the lists still hold 133 entries, kSlots gets a last element that no macro filled, and both of its fields are null. The comment's claim of exactly one non-null field is then false. A lookup of id 133 would probably pass the range test and dereference a null address. The opposite case, more entries than the count, is already rejected, because an array cannot take more initialisers than its declared size.

All of this is known while compiling, so static_assert is the right tool. The number and the name of each entry are macro arguments, and isFontId, isImageId and kResourceNames are constexpr. A runtime check at start-up would find the same faults later and would need a way to report them. Here the compiler reports them, and stringising the name lets the message say which resource is wrong. The running program does no extra work.

I considered making the table independent of order by storing each address at the index given by its number. That would repair kSlots alone. kResourceNames in the header is also filled in list order, and the binding steps take their string ids from it, so the two tables would then disagree about a misnumbered entry. It is better to keep both positional and insist that the list is right.

The place check uses that second table. Because kResourceNames is positional, the name found at index number is the entry's own name only if the entry stands at that position. Names cannot repeat, since each one defines a variable. For the swapped pair, kResourceNames[38] is "IMAGE_OPTIONS_BUTTON", which differs from "IMAGE_EXIT_BUTTON", so the build stops with a message that names IMAGE_EXIT_BUTTON. The options entry fails in the same way at 37. With the correct numbers 37 and 38, both comparisons hold.

The kind check comes first, ahead of the variable definitions. A font's number must satisfy isFontId and an image's number must satisfy isImageId. I also require the FONT_ or IMAGE_ prefix, because an image row pasted into the font list with a valid font number would pass every numeric test and still get a Zarvo::Font* variable. Every existing name already carries the prefix of its kind, so this only writes down the convention in use. The test relies on starts_with, which is C++20, and the defaulted operator== in Color already requires that version. I include <string_view> directly, since this file now names the type itself.

The total needs its own assertion, because a list that stops early has no faulty entry to point at. Expanding each entry to +1 counts the entries without a second table or a named constant. With the count at 134, the comparison is 133 == 134 and the build fails, whereas today it passes. I do not need a separate count of fonts: if there were only nine, the first image would stand at position 9, where the place check demands number 9 and isImageId demands at least 10. Eleven fonts fail in the mirrored way.

A number far outside the range, such as 200, fails the kind check with its message. The place check then indexes past the end of kResourceNames, which is not a constant expression, so the compiler adds a second and less friendly error. I accept that, because the readable message is there as well and the build stops in either case.

Nothing changes for callers. The variables, the contents of kSlots and the results of the lookups stay as they are, because the assertions generate no code. The comment above kSlots has to change, though, since it can now point to the checks instead of merely assuming the order. An ordinary unit test cannot contain a list that fails to compile, so the assertions are themselves the regression test for the list. The existing tests that expect a non-null getResourceById after binding still cover the runtime side. Before merging, it is worth swapping two numbers locally and raising the count by one, to confirm that each message reads well.

@@ -4,11 +4,16 @@
  * table. The two binding steps write fonts, then images, through it in name order. Clearing writes
  * null back through it. The table holds only the addresses of the variables, so rebinding them
  * never requires rebuilding it.
+ *
+ * The build checks the list of ids itself: an entry in the list of the wrong kind, an entry whose
+ * number is not its position, or a list whose length differs from RESOURCE_ID_COUNT does not
+ * compile. A slip made while adding a resource therefore shows up before the program runs.
  */
 #include "game/ResourceIds.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/Font.h"
@@ -17,6 +22,23 @@
 #include "resources/ResourceManagerException.h"
 
 namespace Kelvane {
+
+// Every entry must belong to the kind of the list it stands in, by its number and by the prefix of
+// its name; otherwise its variable would get the wrong pointer type. The message names the entry.
+#define KELVANE_FONT_KIND_CHECK(name, number)                               \
+    static_assert(isFontId(number),                                         \
+                  #name " is listed as a font, but its number is no font id"); \
+    static_assert(std::string_view(#name).starts_with("FONT_"),             \
+                  #name " is listed as a font, but its name lacks the prefix FONT_");
+#define KELVANE_IMAGE_KIND_CHECK(name, number)                                \
+    static_assert(isImageId(number),                                          \
+                  #name " is listed as an image, but its number is no image id"); \
+    static_assert(std::string_view(#name).starts_with("IMAGE_"),              \
+                  #name " is listed as an image, but its name lacks the prefix IMAGE_");
+KELVANE_FONT_IDS(KELVANE_FONT_KIND_CHECK)
+KELVANE_IMAGE_IDS(KELVANE_IMAGE_KIND_CHECK)
+#undef KELVANE_FONT_KIND_CHECK
+#undef KELVANE_IMAGE_KIND_CHECK
 
 // Each listed id becomes one pointer initialised to null, matching the extern declarations of the
 // header.
@@ -36,8 +58,10 @@
     Zarvo::MemoryImage** image;
 };
 
-// Fonts expand first and images after, both in numeric order with no gaps, so entry i belongs to
-// id i: kSlots[37].image is &IMAGE_EXIT_BUTTON. Each entry has exactly one non-null field.
+// Fonts expand first and images after, in list order; the numbers themselves play no part here.
+// The checks below the table hold every number to its position and the list to its full length, so
+// entry i belongs to id i: kSlots[37].image is &IMAGE_EXIT_BUTTON. Each entry has exactly one
+// non-null field.
 const IdSlot kSlots[RESOURCE_ID_COUNT] = {
 #define KELVANE_FONT_SLOT(name, number) {&name, nullptr},
 #define KELVANE_IMAGE_SLOT(name, number) {nullptr, &name},
@@ -45,6 +69,23 @@
 #undef KELVANE_FONT_SLOT
 #undef KELVANE_IMAGE_SLOT
 };
+
+// kResourceNames is filled in list order, as kSlots is. An entry therefore stands at the position
+// its number gives exactly when the name found at that number is its own.
+#define KELVANE_PLACE_CHECK(name, number)          \
+    static_assert(kResourceNames[number] == #name, \
+                  #name " is out of place: its number is not its position in the list");
+KELVANE_FONT_IDS(KELVANE_PLACE_CHECK)
+KELVANE_IMAGE_IDS(KELVANE_PLACE_CHECK)
+#undef KELVANE_PLACE_CHECK
+
+// Each entry expands to +1, so the sum is the number of listed ids. A list that is too short would
+// leave entries with two null fields at the end of kSlots.
+#define KELVANE_COUNT_ID(name, number) +1
+static_assert((0 KELVANE_FONT_IDS(KELVANE_COUNT_ID) KELVANE_IMAGE_IDS(KELVANE_COUNT_ID)) ==
+                  RESOURCE_ID_COUNT,
+              "RESOURCE_ID_COUNT is not the number of listed ids");
+#undef KELVANE_COUNT_ID
 
 // The ids of [first, last) in ascending byte order of their string ids.
 std::vector<int32_t> idsInNameOrder(int32_t first, int32_t last) {
